The EntryFilter test only ever takes in a tree whole, although the header promises that a long extension can be done in parts. It also never builds a filter on a tree whose items were detached or renamed, which the header names as the case for a new filter. Please cover both, and check the filter's answers against what the tree itself says, not only against hand-written lists. The one long test also mixes two subjects, so a failure says little about its cause; please separate them. Every existing check must stay.

The present EntryFilter test does two jobs in one body. It first runs three patterns over a small forest and compares the shown lines. It then builds a second filter on `*.bmp`, appends another file and checks that the filter takes it in. In both halves the tree is handed over by the one-argument `Extend(tree)`, which is defined as an extension up to `tree.Size()`.

The header offers more than that. `Extend(tree, end)` exists so that a long extension can be done in pieces, and `Extended()` reports how far it has come. The present test calls neither of them directly, so a fault in how two pieces join would go unnoticed.

The joint is the interesting part because of the shape of the test tree. `walk.bmp` has id 5, its parent `motion.cmp` has id 3, `chara.npc` has id 1 and `a.god` has id 0. If the first piece stops at 5, the match arrives in the second piece while all three of its ancestors lie in the first one. The filter must then show items that it has already passed over.

With the pattern `walk` and a step of 5, the pieces end at 5 and at 8. The expected lines are `0:a.god`, `1:chara.npc`, `2:motion.cmp` and `3:walk.bmp`. The present test only calls `Extend(tree)`, where the ancestors and the match always belong to the same call, so this split never occurs. I want every step from 1 to the tree's size, because eight items are few enough to try all of them for several patterns.

Writing out expected lists for every pattern and every step would be long and would hide the rule. The rule is short: an item is shown when it, or some item below it, matches. `ForEachPreOrder` can walk the tree and then walk below each item, and `EntryPattern::Matches` decides on each text. That walk is quadratic at worst, which is fine for a dozen items, and it shares no logic with the filter's lists and rows. It does share the pattern matcher, which has its own tests.

The walk should not replace the literal lists. A helper that derives its expectation can be wrong in the same direction as the code, while a list such as `0:a.god`, `0:b.god` for `*.god` is plain to a reader. So I keep the literal lists for the main cases and call the helper beside them. The helper also compares `Shown` and `Matches` for every item of the tree, which the present test does only for items 1 and 6.

The pattern table deserves a few more rows. The empty pattern should show all eight items, with `walk.bmp` placed under `motion.cmp` although its id is higher than that of `readme.t`. `*.god` matches both roots and must show none of their children, since a matching branch shows only children that are shown for themselves. `*mp` matches `motion.cmp` as well as `walk.bmp`, which gives a match under a match.

That last row also settles a wrong remark. The present comment calls `walk.bmp` a match under a match for `*.bmp`, but `motion.cmp` does not match that pattern; it is shown only as an ancestor. The comment should describe it that way, and `*mp` should carry the case that the comment had in mind.

The return value of `Extend` is checked today only for the file appended later, where it is 1. For a first extension over the whole tree it should equal the number of shown roots, which is the number of lines that start with `0`. For `FACE` that is 2, for `chara.npc` it is 1 and for `nothing` it is 0. I do not assert the values returned by the separate pieces. The header describes the count in terms of what the new items add, and I would rather not pin down how it is spread over the calls.

Within the test in parts, three things are worth fixing. After each piece `Extended()` equals the requested end. The number of shown roots stays 0 until `Publish`, because the header says that only `Publish` makes new items part of the answers. At the end the matching items equal those of a filter that took the tree in one go, so an item counted twice at a joint would fail. I publish once, after the last piece, since that is the use the header describes.

The other gap is editing. The header says that a detach or a rename needs a new filter, so a new filter on the edited tree has to be right. With `face`, the unedited tree shows five lines. After `chara.npc` is detached, `face.bmp` goes with it, and only `0:b.god` and `1:face.wav` should remain. The present test has no such state at all. A filter that went by item ids alone would still find `face.bmp`, because detached items keep their ids.

Attaching the branch again at the row that `Detach` returned must bring back the same five lines. Then I rename `face.wav` to `voice.wav` and `readme.t` to `face.t`, so that one root loses its only match and the other gains one. I leave out attaching at a different row, because this test is about what is shown and not about reordering. I also assert nothing about `Matches` for a detached item, since the header does not define that answer.

Splitting the long test means that several tests need the same forest, so its construction moves into a function next to `Tree`, together with the comment that draws its shape. The checks on the later file move unchanged into a test of their own, with one addition: after `Extend`, `Extended()` must equal the new size. The helper then runs once more on the enlarged tree.

`ShownLines` already checks that `ShownRow` is the inverse of `ShownChild`. At the same point I can check that each returned item counts as shown and that the tree agrees about its parent. Every test that uses `ShownLines` gains this without further work. Messages matter too once loops multiply the cases, so I trace the pattern, and the step where there is one, to make a failing combination readable.

Everything here uses functions that the two headers and the tree already declare, so no production code has to change. All of the expectations follow from the header comments and from the checks that exist today. The one I lean on most is that a new filter leaves out detached items; the header's note on detaching and the private `kGone` state both probably exist for exactly that.

@@ -89,6 +89,13 @@
   }
 }
 
+// a.god -> chara.npc (-> face.bmp, motion.cmp -> walk.bmp), readme.t; b.god -> face.wav. walk.bmp
+// is appended after readme.t, still under motion.cmp.
+EntryTree FilterTree() {
+  return Tree({kNoItem, 0, 1, 1, 0, 3, kNoItem, 6}, {"a.god", "chara.npc", "face.bmp", "motion.cmp",
+                                                     "readme.t", "walk.bmp", "b.god", "face.wav"});
+}
+
 // The shown items in pre-order, one "depth:text" each.
 std::vector<std::string> ShownLines(const EntryTree& tree, const EntryFilter& filter) {
   std::vector<std::string> lines;
@@ -96,6 +103,7 @@
     for (std::uint32_t row = 0; row < filter.ShownChildCount(parent); ++row) {
       const ItemId item = filter.ShownChild(parent, row);
       EXPECT_EQ(filter.ShownRow(item), row);
+      EXPECT_TRUE(filter.Shown(item) && tree.Parent(item) == parent);
       lines.push_back(std::to_string(depth) + ":" + std::string(tree.Text(item)));
       self(self, item, depth + 1);
     }
@@ -104,29 +112,55 @@
   return lines;
 }
 
-TEST(EntryFilter, ShowsMatchesWithTheirAncestorsAndTakesInLaterFiles) {
-  // a.god -> chara.npc (-> face.bmp, motion.cmp -> walk.bmp), readme.t; b.god -> face.wav. walk.bmp
-  // is appended after readme.t, still under motion.cmp.
-  EntryTree tree = Tree({kNoItem, 0, 1, 1, 0, 3, kNoItem, 6}, {"a.god", "chara.npc", "face.bmp", "motion.cmp",
-                                                               "readme.t", "walk.bmp", "b.god", "face.wav"});
+// Checks a filter that has taken in all of `tree` against a plain walk of the tree: an item is shown
+// when it or an item below it matches.
+void ExpectShowsMatches(const EntryTree& tree, const EntryFilter& filter) {
+  const EntryPattern& pattern = filter.Pattern();
+  std::vector<std::string> lines;
+  tree.ForEachPreOrder(kNoItem, [&](ItemId item, unsigned depth) {
+    bool shown = false;
+    tree.ForEachPreOrder(item, [&](ItemId below, unsigned) { shown = shown || pattern.Matches(tree.Text(below)); });
+    EXPECT_EQ(filter.Shown(item), shown) << tree.Text(item);
+    EXPECT_EQ(filter.Matches(item), pattern.Matches(tree.Text(item))) << tree.Text(item);
+    if (shown) lines.push_back(std::to_string(depth) + ":" + std::string(tree.Text(item)));
+  });
+  EXPECT_EQ(ShownLines(tree, filter), lines);
+}
+
+TEST(EntryFilter, ShowsMatchesWithTheirAncestors) {
+  const EntryTree tree = FilterTree();
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"FACE", {"0:a.god", "1:chara.npc", "2:face.bmp", "0:b.god", "1:face.wav"}},
       {"chara.npc", {"0:a.god", "1:chara.npc"}},
       {"nothing", {}},
+      // Everything; matching roots without their children; a match under a match.
+      {"", {"0:a.god", "1:chara.npc", "2:face.bmp", "2:motion.cmp", "3:walk.bmp", "1:readme.t", "0:b.god",
+            "1:face.wav"}},
+      {"*.god", {"0:a.god", "0:b.god"}},
+      {"*mp", {"0:a.god", "1:chara.npc", "2:face.bmp", "2:motion.cmp", "3:walk.bmp"}},
   };
   for (const auto& [pattern, shown] : cases) {
+    SCOPED_TRACE(pattern);
+    const auto roots =
+        std::count_if(shown.begin(), shown.end(), [](const std::string& line) { return line[0] == '0'; });
     EntryFilter filter(EntryPattern(pattern, EntryPattern::Mode::kName));
-    filter.Extend(tree);
+    EXPECT_EQ(filter.Extend(tree), static_cast<std::uint32_t>(roots));
     filter.Publish(tree);
+    ExpectShowsMatches(tree, filter);
     EXPECT_EQ(ShownLines(tree, filter), shown) << pattern;
   }
-  // A file loaded while the filter is on is taken in, after what was shown (walk.bmp: a match under a match).
+}
+
+// A file loaded while the filter is on is taken in, after what was shown (motion.cmp: only an ancestor).
+TEST(EntryFilter, TakesInLaterFiles) {
+  EntryTree tree = FilterTree();
   EntryFilter filter(EntryPattern("*.bmp", EntryPattern::Mode::kName));
   filter.Extend(tree);
   filter.Publish(tree);
   tree.AppendTree(Tree({kNoItem, 0, 0, 0}, {"c.god", "x.t", "y.bmp", "z.bmp"}));
   EXPECT_TRUE(filter.ShownChildCount(8) == 0 && filter.ShownChild(8, 0) == kNoItem);  // c.god, not seen yet
   EXPECT_EQ(filter.Extend(tree), 1u);
+  EXPECT_EQ(filter.Extended(), tree.Size());
   EXPECT_EQ(filter.ShownChildCount(kNoItem), 1u);  // not before Publish
   filter.Publish(tree);
   EXPECT_EQ(ShownLines(tree, filter),
@@ -135,6 +169,51 @@
   EXPECT_EQ(filter.Matching().size(), 4u);
   EXPECT_EQ(filter.ShownChild(1, 2), kNoItem);  // past chara.npc's last shown child
   EXPECT_TRUE(!filter.Shown(6) && filter.Shown(1) && !filter.Matches(1));  // b.god; chara.npc, an ancestor
+  ExpectShowsMatches(tree, filter);
+}
+
+// A match may come in a later part than its ancestors, wherever the parts are cut.
+TEST(EntryFilter, ExtendsInPartsAsInOneGo) {
+  const EntryTree tree = FilterTree();
+  for (const char* text : {"face", "walk", "*mp", "*.god", "nothing", ""}) {
+    const EntryPattern pattern(text, Mode::kName);
+    EntryFilter whole(pattern);
+    whole.Extend(tree);
+    whole.Publish(tree);
+    for (std::uint32_t step = 1; step <= tree.Size(); ++step) {
+      SCOPED_TRACE(std::string(text) + " in steps of " + std::to_string(step));
+      EntryFilter filter(pattern);
+      while (filter.Extended() < tree.Size()) {
+        const ItemId end = std::min(filter.Extended() + step, tree.Size());
+        filter.Extend(tree, end);
+        ASSERT_EQ(filter.Extended(), end);
+        EXPECT_EQ(filter.ShownChildCount(kNoItem), 0u);  // not before Publish
+      }
+      filter.Publish(tree);
+      ExpectShowsMatches(tree, filter);
+      EXPECT_EQ(filter.Matching(), whole.Matching());
+    }
+  }
+}
+
+// After a detach or a rename, a new filter answers for the tree as it then is.
+TEST(EntryFilter, NewFilterFollowsEdits) {
+  EntryTree tree = FilterTree();
+  const auto expectShown = [&](const std::vector<std::string>& shown) {
+    EntryFilter filter(EntryPattern("face", Mode::kName));
+    filter.Extend(tree);
+    filter.Publish(tree);
+    EXPECT_EQ(ShownLines(tree, filter), shown);
+    ExpectShowsMatches(tree, filter);
+  };
+  expectShown({"0:a.god", "1:chara.npc", "2:face.bmp", "0:b.god", "1:face.wav"});
+  const std::uint32_t row = tree.Detach(1);  // chara.npc, and face.bmp with it
+  expectShown({"0:b.god", "1:face.wav"});
+  tree.Attach(1, 0, row);
+  expectShown({"0:a.god", "1:chara.npc", "2:face.bmp", "0:b.god", "1:face.wav"});
+  tree.SetText(7, "voice.wav");  // was face.wav
+  tree.SetText(4, "face.t");     // was readme.t
+  expectShown({"0:a.god", "1:chara.npc", "2:face.bmp", "1:face.t"});
 }
 
 }  // namespace
